TableRoadProbe takes its game kind, table and chair on trust. A mistyped or out-of-range argument silently becomes some other number, so the lobby starts and the road test waits on the wrong seat with no hint why. A given argument that is not a usable number should be named on the standard error with its text and allowed range, and the probe should end with status 2 before the lobby starts. A seat that a click in the open room cannot find should also be reported there. Missing arguments keep their defaults, and the standard output lines stay unchanged.

The probe reads its three arguments with `std::atoi` and casts each result to `WORD`. Neither step can report a failure. `atoi` returns 0 for text that holds no number and stops at the first character that is not a digit, and the cast keeps the low 16 bits. Whatever the test passes, `main` therefore ends up with some kind, table and chair, and it hands them to `Script` as if they had been asked for.

Some values show the effect. A kind typed as "1O011", with a letter O, becomes 1, so the probe goes looking for a server of kind 1. A kind of "70000" becomes 4464, because 65536 is cut off. A table of "-1" becomes 65535, which is the value of `kNoTable`, and a table of "two" becomes table 0, a perfectly good seat that nobody meant. In the first two cases the room probably never opens and the test sees only a timeout. In the last case the road runs to the end at the wrong table.

I want a given argument to be either a whole decimal number in range or a named error. `std::from_chars` fits this well: it skips no white space, accepts no sign for an unsigned type, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. I parse into `unsigned` and compare with the largest allowed value before narrowing to `WORD`, so "70000" is refused instead of wrapped. `strtol` could do the same, but it needs `errno` handling and accepts leading spaces and signs, so it would take more checks for the same answer.

The upper limits come from the shared user record. A table must lie below `kNoTable`, and a chair must lie below `MAX_CHAIR`, which is 100 and is the most chairs any game's table has. The kind may be any `WORD`, since I know of no narrower rule for it. With these limits, "1O011", "70000", "-1" and "two" each produce one line with the argument's name, the text as given and the range, while "10011", "0" and "3" give the same numbers as today. An argument that is left out still means 10011, 0 and 0 respectively. An empty string, which `atoi` reads as 0, is now refused, because it is given but is no number.

The position of the check in `main` matters. `QApplication` takes its own options out of `argc` and `argv`, so the positions 1, 2 and 3 are only reliable after it is made, as they are now. `CGamePlazaApp`, on the other hand, can start the flash platform program from its constructor. I therefore read the arguments between the two objects, and a refused argument ends the probe with status 2 without touching the lobby. All three are read before the decision, so two bad arguments are both named in one run.

Syntax and range cannot tell whether the opened room has the seat. Table 40 is a valid number, but the room may have fewer tables, and today the probe prints an `AT` line for whatever point `ChairCentre` returns, followed by `READY`. The test then clicks there and waits for a `SEAT` line. The grid already offers `HitTest`, which gives the table and chair under a client point, so I can ask it whether the centre of the chair leads back to the seat that was requested.

I do not make that second check fatal. `ChairCentre` is documented to give a place even in a room whose chairs a click does not find, and the grid finds none in a room of 100 chairs or more. A road test for such a game may rightly want the `AT` line and then seat the player some other way. The probe therefore says on the standard error that a click does not find the chair, and goes on to `READY` as before. The message comes before `READY`, so it is already written when the test starts to act.

The complaints go to the standard error because the standard output is the protocol between probe and test, with its `AT`, `READY`, `SEAT` and `SCORE` lines. I leave those texts and their order alone. A test that captures both streams together would see an additional line only when an argument is refused or a click does not find the chair, and it still has to be checked that no harness treats such a line as a failure in a room of 100 chairs.

A test should pin down that a kind of "70000" ends with status 2 and a message that holds both "70000" and 65535, that "3x" as the table is refused, and that chair "100" is refused while "99" passes the argument check. It should also start the probe with no arguments and see it get past the check, since the defaults are the one case where a number is not supplied. The comment at the top of the file has to mention the new ending and the use of the standard error.

@@ -7,8 +7,14 @@
 // chair") and every settlement the room server books ("SCORE rounds
 // coins", rounds being the player's wins and losses together). The room
 // starts the real game client of the program folder, on the same screen.
-#include <cstdlib>
+// An argument that is no usable number is named on the standard error and
+// ends the probe with status 2 before the lobby starts; a chair that a
+// click in the room does not find is named there too, and the probe goes on.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +24,30 @@
 namespace {
 
 using lobby_probe::Say;
+
+// What is wrong goes to the standard error: the standard output holds the
+// lines the test reads.
+void Complain(const std::string& line)
+{
+    std::fprintf(stderr, "TableRoadProbe: %s\n", line.c_str());
+}
+
+// The argument at `index`, a whole number from 0 to `most`, or `missing`
+// when it is not given; none, after a complaint, when it is anything else.
+std::optional<WORD> ReadArgument(int argc, char** argv, int index, const std::string& name, WORD missing, WORD most)
+{
+    if (argc <= index)
+        return missing;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        Complain("the " + name + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return WORD(number);
+}
 
 class Script {
 public:
@@ -37,11 +67,24 @@
             CTableFrame& grid = m_road.Room()->Grid();
             lobby_probe::SayPoint("chair-" + std::to_string(m_table) + "-" + std::to_string(m_chair), grid,
                                   grid.ChairCentre(m_table, m_chair));
+            checkChair(grid);
             Say("READY");
             m_reported = true;
             return;
         }
         watch();
+    }
+
+    // Complains when a click at the place just said does not find the chair:
+    // the room has no such seat, or its chairs take no clicks.
+    void checkChair(const CTableFrame& grid) const
+    {
+        WORD table = kNoTable;
+        WORD chair = kNoChair;
+        grid.HitTest(grid.ChairCentre(m_table, m_chair), table, chair);
+        if (table != m_table || chair != m_chair)
+            Complain("a click does not find chair " + std::to_string(m_chair) + " of table "
+                     + std::to_string(m_table) + " in this room");
     }
 
     void watch()
@@ -76,10 +119,13 @@
 int main(int argc, char** argv)
 {
     QApplication qtApplication(argc, argv);
+    // Read after Qt has taken its own arguments out, before the lobby starts.
+    const auto kind = ReadArgument(argc, argv, 1, "game kind", 10011, 0xFFFF);
+    const auto table = ReadArgument(argc, argv, 2, "table", 0, WORD(kNoTable - 1));
+    const auto chair = ReadArgument(argc, argv, 3, "chair", 0, WORD(MAX_CHAIR - 1));
+    if (!kind || !table || !chair)
+        return 2;
     CGamePlazaApp application;
-    const WORD kind = argc > 1 ? WORD(std::atoi(argv[1])) : WORD(10011);
-    const WORD table = argc > 2 ? WORD(std::atoi(argv[2])) : WORD(0);
-    const WORD chair = argc > 3 ? WORD(std::atoi(argv[3])) : WORD(0);
-    Script script(application, kind, table, chair);
+    Script script(application, *kind, *table, *chair);
     return AfxWinMain(1, argv);
 }
